jovRandom::randomMultivariateNormal cannot be used when the covariance matrix is singular. A variable with zero variance, or two perfectly correlated variables, can turn the drawn rows into NaN, although such a distribution is well defined. Please make these covariances usable: a variable without variance should come out at its mean, and a variable that is fully determined by earlier ones should follow them. Covariances that already give finite draws must keep giving exactly the same values for the same seed. A matrix that is no covariance at all, such as one with a negative variance, must not be silently accepted.

randomMultivariateNormal asks jovMatrix::cholesky for a factor of cov and then multiplies that factor by a column of standard normal deviates for each row. Nothing looks at the factor in between. The contract of cholesky says that a matrix which is not positive definite gives NaN or infinite entries, so a covariance that is only positive semidefinite can put NaN straight into y, then into w, and then into out. The climate rules of the salmon pack draw one sample this way, and a parameter file that switches off the spread of one variable would probably lead there.

Take a mean of (2, 5) and a covariance with rows (0, 0) and (0, 9). The first pivot is 0, and the entry below it in a standard Cholesky factorisation is 0 / 0, so the second variable is NaN in the drawn row. The distribution itself is harmless: the first value is always 2 and the second is normal around 5 with standard deviation 3. With the new code the factor has rows (0, 0) and (0, 3), and the row becomes 2 and 5 + 3 * z, where z is the second deviate of the column.

I keep the call to cholesky as the first step and use a second factorisation only when the first has a non-finite entry in its lower triangle. Replacing cholesky with my own routine for every input would be shorter, but the last bits of the factor could then differ, and the same seed has to keep giving the same draws. With the check in front, a covariance whose factor is finite is multiplied exactly as it is today. Changing cholesky itself would also alter what it promises to any other user, so the fallback belongs here, next to the draw that needs it.

The fallback, semidefiniteFactor, works column by column. A pivot within kRankTolerance, which is 1e-12, of zero relative to that variable's own variance counts as rounding, and its column stays zero. Making the tolerance relative matters because variances may be in any unit, and a small but genuine variance must not be flattened. For rows (1, 1, 0), (1, 1, 0) and (0, 0, 1) the second pivot is 1 - 1 = 0, which would again lead to 0 / 0 for the third row. Now the second column is zero, the first two variables share the first deviate, and the third keeps its own.

A zero pivot alone does not prove that the matrix is a covariance. With rows (0, 1) and (1, 1) the first variable has no variance and still claims to covary with the second. For a flat column I therefore compare the square of each remaining entry with kRankTolerance times the product of the two variances, which is the Cauchy-Schwarz bound with the pivot at its tolerance. Here the bound is 0 and the square is 1, so the fallback refuses.

When the fallback refuses, the strict factor is used, non-finite entries included, and the result is what it is today. Rows (1, 2) and (2, 1) are an example: the second pivot is 1 - 4 = -3, far below the tolerance. I prefer a visible NaN to clamping the pivot to zero, because clamping would hide a wrong covariance behind plausible numbers. The checks on the variance and the pivot are written so that NaN fails them, and an infinite variance is refused as well.

Both factorisations finish before the StateGuard is constructed, so the extra work does not lengthen the time the generator is held. For that reason the helpers stand above the line that marks the code running with the lock held. drawColumn still runs once per row whichever factor is chosen, so a singular covariance uses up as many uniform draws as any other of the same size, and later draws do not shift.

A test should seed the generator, draw with the (0, 0), (0, 9) covariance, and expect exactly the mean in the first column and finite values in the second. The three-variable case should show equal deviations from the mean in the first two columns. A positive definite covariance should match values recorded beforehand, and the (1, 2), (2, 1) matrix should still give a non-finite value.

@@ -33,6 +33,10 @@
 // Binomial deviates.
 constexpr int kDirectTrials = 24;
 constexpr double kPi = 3.14159;
+
+// Multivariate normal deviates: the share of a variance that counts as rounding
+// when a covariance is singular.
+constexpr double kRankTolerance = 1e-12;
 
 // The generator and the lock that guards it, kept together: a thread that
 // takes the lock over from another fetches the lock word and the
@@ -177,6 +181,49 @@
     StateGuard(const StateGuard &) = delete;
     StateGuard &operator=(const StateGuard &) = delete;
 };
+
+// Whether the lower triangle of a factor holds finite numbers throughout.
+bool isFiniteFactor(const jovTools::jovMatrix &l)
+{
+    for (int j = 0; j < l.getColumns(); ++j) {
+        for (int i = j; i < l.getRows(); ++i) {
+            if (!std::isfinite(l.get(i, j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the lower-triangular factor of a singular covariance into l (n x n
+// zeros): a variable without variance of its own gets a column of zeros. False
+// when cov is not positive semidefinite; l is then only partly filled.
+bool semidefiniteFactor(const jovTools::jovMatrix &cov, jovTools::jovMatrix &l)
+{
+    const int n = l.getRows();
+    for (int j = 0; j < n; ++j) {
+        const double variance = cov.get(j, j);
+        const double slack = kRankTolerance * variance;
+        double pivot = variance;
+        for (int k = 0; k < j; ++k)
+            pivot -= l.get(j, k) * l.get(j, k);
+        // Written so that NaN is refused too.
+        if (!(std::isfinite(variance) && variance >= 0.0 && pivot >= -slack))
+            return false;
+        const bool flat = pivot <= slack;
+        const double root = flat ? 0.0 : std::sqrt(pivot);
+        l.set(j, j, root);
+        for (int i = j + 1; i < n; ++i) {
+            double rest = cov.get(i, j);
+            for (int k = 0; k < j; ++k)
+                rest -= l.get(i, k) * l.get(j, k);
+            if (!flat)
+                l.set(i, j, rest / root);
+            else if (!(rest * rest <= slack * cov.get(i, i)))
+                return false; // covaries with a variable that does not vary
+        }
+    }
+    return true;
+}
 
 // ---- everything below runs with the lock held -------------------------------
 
@@ -468,13 +515,17 @@
     const int n = mean.getRows();
     jovTools::jovMatrix factor(n, n);
     jovTools::jovMatrix::cholesky(cov, factor);
+    // A singular covariance has no finite strict factor; one that is no
+    // covariance at all keeps the strict factor and its NaN or infinite entries.
+    jovTools::jovMatrix singularFactor(n, n);
+    const bool singular = !isFiniteFactor(factor) && semidefiniteFactor(cov, singularFactor);
     jovTools::jovMatrix z(n, 1);
     jovTools::jovMatrix y(n, 1);
     jovTools::jovMatrix w(n, 1);
     StateGuard guard;
     for (int i = 0; i < count; ++i) {
         drawColumn(z);
-        y.mult(factor, z);
+        y.mult(singular ? singularFactor : factor, z);
         w.add(y, mean);
         out.setRow(i, w);
     }
